Some thermal sizing tests would pass with a faulty calculation. The cube root's zero checks look at the value of one zero and the sign of the other, so neither result is fully pinned. Its exact symmetry is tested only at 27, where nothing is rounded. NaN inputs reach the procedure through request 0 alone, and no refused request would pass for 4 if narrowed to 32 bits. Please close these gaps. Also cover swapped differences, a NaN beside a zero, a temperature cross with negative mean, and refusals with NaN or zero differences. Failures should identify the request.

The weakness here is in the tests, not in the calculation they exercise. Several checks look stricter than they are, because the value they compare or the input they choose hides the mistake they are meant to catch. I want each of them to fail when the documented behaviour is broken, while still passing with the program as it stands.

The clearest case is the zero handling of SignedCubeRoot. The test name promises that both zeros map to positive zero, but the two assertions each check a different half of that. EXPECT_EQ(SignedCubeRoot(0.0), 0.0) compares values, and since 0.0 == -0.0 holds, a result of -0.0 passes. EXPECT_FALSE(std::signbit(SignedCubeRoot(-0.0))) looks at the sign alone, so a result of 5.0 for an input of -0.0 passes too.

With the new lines, both zeros go through the same loop, and each root is checked for its value and for its sign bit. If the function returned -0.0 for 0.0, the value comparison would still hold but the sign check would now fail. If it returned 5.0 for -0.0, the sign check would hold but the value comparison would fail. The correct result, +0 for either input, satisfies both checks.

The symmetry check has a similar problem. Its comment says the symmetry must be exact to the last bit, yet the only argument is 27, whose root is exactly 3. An implementation that computes negative arguments by another route, for example through a power function, could still round to 3 there and differ in the last bit elsewhere. I keep 27 and add 10, 100 and 0.1, whose roots have to be rounded. The header defines the negative branch as -cbrt(|x|), so exact equality is the right expectation and a tolerance would only weaken it.

For the mean itself, the header promises symmetry in the two arguments. A swap test over the existing parameterised suite is better than listing more reversed pairs by hand, because any pair added later is swapped as well. The sum of two cube roots does not depend on their order in floating point, so I can ask for identical values even for 100 and 10, whose worked value needs a tolerance. The sign bit is compared too, for the pairs whose mean is zero. No worked pair yields NaN, so ordinary equality is sufficient for the value.

The worked pairs with opposite signs next to the new ones are 8 with -8 and 64 with -8, which give 0 and 1. Neither has a negative mean, so a calculation that clamps a crossed pair at zero, or takes its absolute value, would pass on both. For 8 and -27 the signed roots are 2 and -3, their average is -0.5, and the cube is -0.125. I also add -27 and 64, where the average is 0.5 and the mean 0.125, so that a crossed pair with the negative difference first is worked out by value. All these numbers are exact in binary, so no tolerance is needed. Neither mean equals -1.0, the start value in the procedure test, so that test can still detect an unwritten output.

The NaN test calls MeanTemperatureDifferenceBody with a literal 0 as the request. The interface header says that requests 0 and 4 both write the mean and status 1, so a separate path for request 4 that replaced NaN with some number would go unnoticed. Running both requests for each pair closes that. I also add NaN paired with zero in both orders: a shortcut that returns 0 as soon as one difference is zero is a natural mistake in this kind of formula, and it would hide the NaN. The infinite pair gets its reversed order for the same reason as the worked pairs.

On the refusal side, the existing comment explains that the minimum of std::int64_t would pass for 0 after narrowing to 32 bits. There is no counterpart for 4. Take the request 4294967300, which is 2^32 + 4. The present loop never passes it, so a body that compares a narrowed copy with 4 and the full value with 0 survives all the listed requests. The new loop passes it and expects status 4 with the mean still at 123.0, whereas that faulty body would give status 1 and 15.625 for 8 and 27. The minimum plus 4 checks the same thing with a negative request, and the maximum covers the other end of the range.

The present loop also refuses only 8 and 27. The contract says that any other request gives status 4 and leaves the mean as it was, with no condition on the differences. If a body examined the inputs before the request, a NaN or a pair of zeros could take a different route. I therefore run each refused request with 8 and 27, with a NaN and 5, and with two zeros. The start value 123.0 is not a correct mean for any of these pairs, so an overwritten output shows up in each case.

More loops make it more important to know which iteration failed. The served-request test prints callMode for the mean but not for the status, so a wrong status there does not say whether request 0 or 4 caused it. I add it there, and the nested loops print the pair together with the request.

I considered a shared helper that treats two NaNs as equal and distinguishes the zeros. It would mean rewriting checks that already work, and its treatment of a NaN's sign could quietly loosen the sign comparison in the procedure test. Plain assertions at the places that need them are shorter and leave the existing strictness alone.

Nothing outside the tests has to change, and no new include is needed, since the limits, the sign test and the NaN test are already in use. The one thing to watch is case names, because GoogleTest requires them to be unique within a suite. NumberName writes a minus sign before a digit as "minus", so the new pairs become 8_and_minus27 and minus27_and_64. I leave negative infinity out of the worked values because that helper drops a minus sign that is not followed by a digit, so -kInf with 5 would take the same name as kInf with 5.

@@ -62,7 +62,7 @@
     double mean = -1.0;
     std::int64_t status = 0;
     MeanTemperatureDifferenceBody(callMode, c.first, c.second, mean, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << callMode;
     const double expected = MeanTemperatureDifference(c.first, c.second);
     // NaN never equals itself, so two NaN results are accepted by a separate test.
     EXPECT_TRUE(mean == expected || (std::isnan(mean) && std::isnan(expected))) << callMode;
@@ -71,8 +71,8 @@
 }
 
 // Expected values are the cube of the average of the two signed cube roots: for 8 and 27, ((2 + 3)
-// / 2)^3 = 2.5^3 = 15.625; for 64 and -8, ((4 - 2) / 2)^3 = 1. Only 100 and 10 needs a tolerance,
-// its mean being given to four decimals.
+// / 2)^3 = 2.5^3 = 15.625; for 64 and -8, ((4 - 2) / 2)^3 = 1; for 8 and -27, ((2 - 3) / 2)^3 =
+// -0.125. Only 100 and 10 needs a tolerance, its mean being given to four decimals.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, MeanTemperatureDifferenceTest,
     ::testing::Values(MeanCase{8, 27, 15.625, 0}, MeanCase{27, 8, 15.625, 0},
@@ -80,6 +80,7 @@
                       MeanCase{-0.0, 8, 1.0, 0}, MeanCase{0, 0, 0.0, 0},
                       MeanCase{-0.0, -0.0, 0.0, 0}, MeanCase{-8, -27, -15.625, 0},
                       MeanCase{8, -8, 0.0, 0}, MeanCase{64, -8, 1.0, 0},
+                      MeanCase{8, -27, -0.125, 0}, MeanCase{-27, 64, 0.125, 0},
                       MeanCase{100, 10, 39.2351, 5e-5},
                       // (cbrt 10)^3 misses 10 by an ulp: the correctly rounded cube root of 10 is
                       // 0x1.13c484138704fp+1 (MPFR), and its square times itself in double is
@@ -87,43 +88,72 @@
                       MeanCase{10, 10, 10.000000000000002, 0}, MeanCase{kInf, 5, kInf, 0}),
     MeanCaseName);
 
+// The worked values list only 8 and 27 in both orders, so the swap is made here for every pair.
+TEST_P(MeanTemperatureDifferenceTest, SwappedDifferencesGiveTheSameMean) {
+  const MeanCase& c = GetParam();
+  const double mean = MeanTemperatureDifference(c.first, c.second);
+  const double swapped = MeanTemperatureDifference(c.second, c.first);
+  // Equal bit for bit, also where the worked value has a tolerance: the sum of the two cube roots
+  // doesn't depend on their order. No worked pair gives NaN.
+  EXPECT_EQ(swapped, mean);
+  EXPECT_EQ(std::signbit(swapped), std::signbit(mean));
+}
+
 TEST(MeanTemperatureDifference, NaNInEitherInputGivesNaNWithStatusOne) {
-  // The last pair holds no NaN: its cube roots are opposite infinities, whose sum is NaN.
-  const double pairs[][2] = {{kNaN, 5}, {5, kNaN}, {kNaN, kNaN}, {kInf, -kInf}};
+  // A zero difference beside the NaN must not hide it. The last two pairs hold no NaN: their cube
+  // roots are opposite infinities, whose sum is NaN.
+  const double pairs[][2] = {{kNaN, 5}, {5, kNaN},     {kNaN, kNaN}, {kNaN, 0},
+                             {0, kNaN}, {kInf, -kInf}, {-kInf, kInf}};
   for (const auto& pair : pairs) {
     EXPECT_TRUE(std::isnan(MeanTemperatureDifference(pair[0], pair[1])))
         << pair[0] << ", " << pair[1];
-    double mean = 0.0;
-    std::int64_t status = 0;
-    MeanTemperatureDifferenceBody(0, pair[0], pair[1], mean, status);
-    EXPECT_TRUE(std::isnan(mean)) << pair[0] << ", " << pair[1];
-    EXPECT_EQ(status, 1);
+    for (std::int64_t callMode : {0, 4}) {
+      double mean = 0.0;
+      std::int64_t status = 0;
+      MeanTemperatureDifferenceBody(callMode, pair[0], pair[1], mean, status);
+      EXPECT_TRUE(std::isnan(mean)) << callMode << ": " << pair[0] << ", " << pair[1];
+      EXPECT_EQ(status, 1) << callMode << ": " << pair[0] << ", " << pair[1];
+    }
   }
 }
 
 TEST(MeanTemperatureDifference, RefusesEveryRequestButZeroAndFour) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The request alone decides, so a NaN or two zeros are refused like any other pair.
+  const double pairs[][2] = {{8, 27}, {kNaN, 5}, {0, 0}};
   // 12 and -4 have the bit of value 4 set along with others, so testing that bit alone would let
-  // them through. The minimum has 32 zero low bits and would pass for 0 if narrowed to 32 bits.
+  // them through. The minimum has 32 zero low bits and would pass for 0 if narrowed to 32 bits; the
+  // last two requests would pass for 4.
   for (std::int64_t callMode :
        {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{5}, std::int64_t{12},
-        std::int64_t{-1}, std::int64_t{-4}, std::numeric_limits<std::int64_t>::min()}) {
-    // A refused request must leave the output as the caller set it; 8 and 27 would otherwise give
-    // 15.625.
-    double mean = 123.0;
-    std::int64_t status = 0;
-    MeanTemperatureDifferenceBody(callMode, 8.0, 27.0, mean, status);
-    EXPECT_EQ(status, 4) << callMode;
-    EXPECT_EQ(mean, 123.0) << callMode;
+        std::int64_t{-1}, std::int64_t{-4}, kMax, kMin, kMin + 4, (std::int64_t{1} << 32) + 4}) {
+    for (const auto& pair : pairs) {
+      // A refused request must leave the output as the caller set it; the pairs would otherwise
+      // give 15.625, NaN and 0.
+      double mean = 123.0;
+      std::int64_t status = 0;
+      MeanTemperatureDifferenceBody(callMode, pair[0], pair[1], mean, status);
+      EXPECT_EQ(status, 4) << callMode << ": " << pair[0] << ", " << pair[1];
+      EXPECT_EQ(mean, 123.0) << callMode << ": " << pair[0] << ", " << pair[1];
+    }
   }
 }
 
 TEST(SignedCubeRoot, KeepsTheSignAndMapsBothZerosToPositiveZero) {
   EXPECT_EQ(SignedCubeRoot(27.0), 3.0);
   // Compared with the function's own positive result, so the symmetry has to be exact to the last
-  // bit.
-  EXPECT_EQ(SignedCubeRoot(-27.0), -SignedCubeRoot(27.0));
-  EXPECT_EQ(SignedCubeRoot(0.0), 0.0);
-  EXPECT_FALSE(std::signbit(SignedCubeRoot(-0.0)));
+  // bit. The root of 27 is exact; those of the other values have to be rounded.
+  for (double x : {27.0, 10.0, 100.0, 0.1}) {
+    EXPECT_EQ(SignedCubeRoot(-x), -SignedCubeRoot(x)) << x;
+  }
+  // The value alone can't tell the two zeros apart, and the sign bit alone says nothing about the
+  // value, so each zero has both checked.
+  for (double zero : {0.0, -0.0}) {
+    const double root = SignedCubeRoot(zero);
+    EXPECT_EQ(root, 0.0) << zero;
+    EXPECT_FALSE(std::signbit(root)) << zero;
+  }
   EXPECT_TRUE(std::isnan(SignedCubeRoot(kNaN)));
   EXPECT_EQ(SignedCubeRoot(-kInf), -kInf);
 }
